In Grid Properties, a hash mark can be turned on without a usable position. Choosing Football Field checks both hashes but leaves their position edits as they were, so they may be blank or lie outside the 1890-inch height. Checking Hash 1 or Hash 2 by hand has the same gap. When either action turns a hash on and its position is blank, zero or not inside the field, it should be given a default: one third of the field height for Hash 1, two thirds for Hash 2. Positions already inside the field, and text that is not a number, must stay as typed.

OnNotify reacts only to clicks on the preset radios. For a matching preset it reads the controls, writes the width and height, sets m_bHash1 and m_bHash2 from p.hashes, and writes everything back. It never touches m_strHash1 or m_strHash2. A preset therefore says that a hash is shown but not where it stands, and the position is whatever the edit held before.

With both position edits blank, a click on Football Field today gives "3600.00" and "1890.00" for the size, checks both hashes, and leaves both positions blank. Blank decimal text reads as 0.0, so pressing OK at that point would probably put both hashes on the edge of the field. The user has asked for a standard football field and still has to supply two numbers.

The second way into the problem is the check box itself. A click on Hash 1 matches no entry in kPresets, so the loop ends and nothing happens. Suppose the positions are 630 and 1260 and the user picks the 80 x 50 guard preset, which is 600 inches high and turns both hashes off. Checking Hash 1 afterwards shows a hash at 630, which is beyond the field's height.

I want a default that agrees with the rest of the program. CKoDoc starts with a field height of 3780 and hashes at 1260 and 2520, which are one third and two thirds of that height. The same fractions of the preset's 1890 inches are 630 and 1260. Thirds also work for any height the user types, so I prefer them to fixed hash positions in kPresets, which would help the football preset but not a hash checked by hand on an indoor field.

The two hashes need the same treatment, so I describe them in a small table, kHashes. Each row holds the check's id, pointers to the two public members behind the check and the position edit, and the number of thirds. OnNotify can then loop over it just as it loops over kPresets, and neither the preset path nor the check path has to repeat itself for Hash 1 and Hash 2. The bindings in DeclareBindings pair the same controls and members, so a comment there should point at the table.

The rule for replacing a position has to be narrow, because the existing handler deliberately reads every control first so that other edits survive. I keep a position that is greater than 0 and less than the height. Zero counts as no position, since blank text reads as zero and a hash at 0 lies on the field's edge anyway. A position equal to the height is on the opposite edge and is treated the same way.

Text that does not name a number needs its own decision. "22,75" begins with a number, but the dialog engine's convention is to keep such text for OK to refuse rather than take its leading number. Overwriting it would hide a typing mistake. ReadInches therefore requires both IsOneDialogNumber and ReadDialogDouble to succeed. When it returns false, PlaceHash leaves the text alone, and this covers "nan" as well as "abc".

On the check path the height comes from m_strFieldHeight, which the user can edit freely. If that text is not one finite number, or is zero or negative, there is no field to take a third of, so the handler returns without placing anything. On the preset path the height is p.height, which is the height just written to m_strFieldHeight. Both paths call UpdateData(true) before they look at any member, so the position they judge is the one currently in the edit.

Turning a hash off must not move it. On the check path I test the shown flag after the read and return when it is zero. On the preset path PlaceHash runs only when p.hashes is true, so the indoor presets clear both checks and keep the positions as they are. A user who goes from football to an indoor preset and back therefore finds 630 and 1260 again.

With the new behaviour, Football Field with blank hash edits gives "630.00" and "1260.00" beside the two checks. In the 80 x 50 case, checking Hash 1 finds 630 against a height of 600 and replaces it with "200.00". Hash 2 keeps its 1260 until it is checked too, and then becomes "400.00". If the user had typed 250 for Hash 1, checking it would leave 250 in place.

Each hash is judged on its own, without comparing the two. If Hash 1 holds 1300 on the football field and Hash 2 is blank, Hash 1 stays and Hash 2 becomes 1260, so they stand in the opposite order. I accept that, because moving a valid number the user typed would be worse, and nothing in these handlers requires Hash 1 to be the smaller.

I considered also moving a shown hash when the user types a smaller height. That would change one field while the user is still working through the others, perhaps just before the hash positions are typed. Acting only when a hash is turned on ties the default to a clear request to show it, so I leave typed heights alone.

Tests should click Football Field with blank positions and expect "630.00" and "1260.00", then repeat with positions inside the field and with "22,75" and expect them unchanged. They should check each hash at a height of 600 with positions of 630 and 1260 and expect "200.00" and "400.00". They should also confirm that unchecking a hash, choosing an indoor preset, or checking a hash with a blank height changes no position. I still have to confirm that both dialog hosts toggle a check box before they report its click, because the check path relies on reading the new state.

@@ -2,11 +2,15 @@
  * Lays out and binds the Grid Properties dialog: field size presets, width and height, hash marks,
  * colours, and four rows of step-line options. Clicking a preset radio fills the width, height and
  * both hash checks from kPresets. It reads the controls into the members first, so the other edits
- * are kept. The S buttons are tied to their edits with the DocumentStepSize fill, which this class
+ * are kept. A hash that a preset or its own check box turns on gets a default position from kHashes
+ * when its edit holds none inside the field.
+ * The S buttons are tied to their edits with the DocumentStepSize fill, which this class
  * overrides to use the document's default step size. Each control is bound to a public member that
  * the caller fills before the dialog and reads after it.
  */
 #include "dialogs/grid_props_dlg.h"
+
+#include <string>
 
 #include "dialogs/help_keywords.h"
 #include "model/document.h"
@@ -31,6 +35,20 @@
     {C::kIdFootball, 3600, 1890, true},      {C::kIdPercussion90x50, 1080, 600, false},
     {C::kIdGuard70x50, 840, 600, false},     {C::kIdGuard80x50, 960, 600, false},
     {C::kIdGuard80x55, 960, 660, false},
+};
+
+// A hash mark: its check box, the members behind that check and behind its position edit, and its
+// default position in thirds of the field height.
+struct Hash {
+    int checkId;
+    int C::*shown;
+    std::string C::*position;
+    int thirds;
+};
+// On the football field, 1890 inches high, the defaults are 630 and 1260.
+constexpr Hash kHashes[] = {
+    {C::kIdHash1Check, &C::m_bHash1, &C::m_strHash1, 1},
+    {C::kIdHash2Check, &C::m_bHash2, &C::m_strHash2, 2},
 };
 
 const DialogTemplate kTemplate = [] {
@@ -79,6 +97,22 @@
     return t;
 }();
 
+// Reads a decimal edit's text; blank text reads as 0. False when the text is not one finite number:
+// such text is kept as typed, for OK to refuse.
+bool ReadInches(const std::string& text, double& inches) {
+    return IsOneDialogNumber(text) && ReadDialogDouble(text, inches);
+}
+
+// Gives the hash its default position on a field of this height, unless its edit already holds a
+// position between the two edges. A position on an edge, and so 0 or blank text, counts as none.
+void PlaceHash(C& dlg, const Hash& hash, double height) {
+    std::string& text = dlg.*hash.position;
+    double position = 0.0;
+    if (!ReadInches(text, position)) return;
+    if (position > 0.0 && position < height) return;
+    text = FormatFixed(height * hash.thirds / 3.0, 2);
+}
+
 }  // namespace
 
 CGridPropsDlg::CGridPropsDlg() : DialogBase(kTemplate) {}
@@ -92,6 +126,7 @@
     b.Radio(kIdFootball, m_nFieldPreset);
     b.Decimal(kIdFieldWidth, m_strFieldWidth);
     b.Decimal(kIdFieldHeight, m_strFieldHeight);
+    // kHashes pairs the same hash checks and members. Changing these bindings means changing it too.
     b.Check(kIdHash1Check, m_bHash1);
     b.Decimal(kIdHash1, m_strHash1);
     b.Check(kIdHash2Check, m_bHash2);
@@ -115,6 +150,18 @@
 
 void CGridPropsDlg::OnNotify(int id, Event event) {
     if (event != Event::Clicked) return;
+    for (const Hash& hash : kHashes) {
+        if (hash.checkId != id) continue;
+        if (!UpdateData(true)) return;
+        // A hash that was turned off keeps its position for the next time.
+        if (!(this->*hash.shown)) return;
+        // Without a usable field height there is nothing to take a third of.
+        double height = 0.0;
+        if (!ReadInches(m_strFieldHeight, height) || height <= 0.0) return;
+        PlaceHash(*this, hash, height);
+        UpdateData(false);
+        return;
+    }
     for (const Preset& p : kPresets) {
         if (p.id != id) continue;
         // Reads every control first, so other edits survive the write-back below. If the read
@@ -123,7 +170,11 @@
         m_strFieldWidth = FormatFixed(p.width, 2);
         m_strFieldHeight = FormatFixed(p.height, 2);
         // Both hash checks follow the preset: on for the football field, off for the indoor ones.
-        m_bHash1 = m_bHash2 = p.hashes ? 1 : 0;
+        // Only hashes that are turned on are placed; the indoor presets leave the positions alone.
+        for (const Hash& hash : kHashes) {
+            this->*hash.shown = p.hashes ? 1 : 0;
+            if (p.hashes) PlaceHash(*this, hash, p.height);
+        }
         UpdateData(false);
         return;
     }
